When a finished media playlist is served from the segment holding a given time, the media sequence number is moved on, but two other tags that count from the playlist's start are not. A given EXT-X-DISCONTINUITY-SEQUENCE is lost, so the discontinuity numbering falls back to 0. An EXT-X-START with a non-negative TIME-OFFSET keeps its old offset and names a later place than the author meant. Both should describe the shortened playlist: the discontinuity number counts the discontinuities left out, and the start offset still names the same moment, or the tag goes when that moment is cut.

`fromSegmentHolding` shortens a media playlist by leaving out the segments before the one that holds `seconds`. Whatever counts from the beginning of the playlist then has to be counted again, because the beginning has moved. The media sequence number gets this treatment through `kSequence`. Two other tags count from the same beginning, and neither gets it: `#EXT-X-DISCONTINUITY-SEQUENCE`, and `#EXT-X-START` when its `TIME-OFFSET` is not negative.

The first tag goes wrong because of a shared prefix. `kSegmentTags` lists `"#EXT-X-DISCONTINUITY"` among the tags that belong to one segment and are left out with it. The entries appear to be matched by prefix, since `"#EXT-X-BITRATE:"` and `kDuration` are not whole lines. `#EXT-X-DISCONTINUITY-SEQUENCE:3` begins with the same characters and sits in the playlist's head, where `segment < first` holds, so it is thrown away as if it were the first segment's own tag. A reader then assumes 0.

Keeping that line unchanged would not be enough. A segment's discontinuity number is the given number plus the `#EXT-X-DISCONTINUITY` tags before it, and some of those tags go out with their segments. The number therefore has to grow by as many tags as are left out. A discontinuity directly before the first kept segment belongs to that segment and stays in the text, so it must not be added to the number as well.

The second tag fails in the opposite way: it matches none of the segment tags, so it is probably copied as it stands. Take four segments of 4 seconds each, `#EXT-X-DISCONTINUITY-SEQUENCE:3`, a discontinuity before the second segment, `#EXT-X-START:TIME-OFFSET=10`, and `seconds` equal to 9. The cut gives `first` 2 and `start` 8, so 8 seconds of playlist remain. Today the discontinuity number is gone, and the start tag still says 10, which lies past the end of what is served. With the change the number becomes 4 and the tag says `TIME-OFFSET=2.000`, which is the same moment as before.

The same playlist shows the other branches. With `TIME-OFFSET=5` the named moment lies in the part left out, so no offset in the new playlist can express it, and I leave the tag out. With `TIME-OFFSET=-6` the offset counts from the end of the playlist. The end does not move, so the line stays as written. If the discontinuity stands before the third segment instead, its tag is kept and the number stays 3.

The discontinuity number has to be known before the line that carries it is written, because that line comes ahead of the tags it depends on. The media sequence solves a similar ordering with a placeholder character that is filled in later. I prefer not to add a second placeholder, because the pass that collects durations already sees every line. It can record, for each discontinuity, how many URIs come before it. Once `first` is settled, counting the entries below `first` applies the same test as `segment < first` in the writing pass, so the number and the tags actually left out agree.

In that pass I compare the whole line with `kDiscontinuity` rather than its beginning, so the sequence tag is not counted as a discontinuity. In the writing pass I handle the sequence tag before `leftOut` is even computed, so it never reaches the segment tags. Naming the string once as `kDiscontinuity` also lets the list and the count share it, and a comment there can warn about the common prefix.

I considered dropping every `#EXT-X-START`, since the caller in `FurtherFileOpener.cpp` passes its own start time and might not need the tag. That would discard a preference that is still meaningful after the cut, and the function otherwise aims to return a playlist that means the same thing for what remains. Moving the offset is little more work. It does require reading a decimal, which the duration pass already does inline, so I put that parsing into a small `decimal` helper that both use. It accepts the same durations as before: the whole text must parse to a finite value, and the caller still requires it not to be negative.

Rounding needs care. `start` is a sum of decimal durations held in a double, so three segments of 1.1 seconds add up to slightly more than 3.3. An offset of 3.3 would then look as if it lay before the cut. I treat a difference of less than half a millisecond below zero as zero, so that tag becomes `TIME-OFFSET=0.000` and does not vanish. The offset is written in fixed notation with three decimals, which is fine enough for a start position and never produces an exponent, a form HLS does not allow. The buffer is sized for the longest double in that form.

The rewritten start tag carries its `PRECISE` value along when it has one, because that attribute says how exactly the offset is to be followed. A `TIME-OFFSET` that is missing or cannot be read gives nothing to move, and such a line stays as given. A discontinuity number that cannot be read counts as 0, because `number` returns 0 for bad text.

A playlist without `#EXT-X-DISCONTINUITY-SEQUENCE` does not gain one, even when discontinuities are left out. Callers get such text without the tag today, and I want the output to differ only where the playlist itself states a number or a start offset. The signature and the conditions for returning `std::nullopt` also stay the same, so no caller has to change.

Tests should pin the worked example with both tags in one playlist, and the case where the discontinuity belongs to the first kept segment and the number must not grow. For the start tag they should cover an offset inside the cut part, an offset equal to the cut within rounding, a negative offset, and a `PRECISE=YES` that survives the move. An unreadable duration should still give `std::nullopt`, since its parsing now goes through the shared helper.

@@ -26,6 +26,7 @@
 constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
 constexpr std::string_view kRenditionTag = "#EXT-X-MEDIA:";
 constexpr std::string_view kIFrameTag = "#EXT-X-I-FRAME-STREAM-INF:";
+constexpr std::string_view kStartTag = "#EXT-X-START:";
 
 std::string_view trimmed(std::string_view text) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F; "\r" counts as
@@ -66,6 +67,47 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+}
+
+// Returns none unless the whole of `text` is a finite number: "4.004" gives 4.004, while "4.0s",
+// "inf" and empty text give none.
+std::optional<double> decimal(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What `line`, an "#EXT-X-START" tag, becomes once the playlist's first `cut` seconds are left
+// out; none when the moment it names is among them.
+std::optional<std::string> movedStart(std::string_view line, double cut) {
+    const std::string_view attributes = line.substr(kStartTag.size());
+    const std::optional<double> offset =
+            decimal(PlaylistBudget::attribute(attributes, "TIME-OFFSET").value_or(""));
+    // A negative offset counts from the playlist's end, which the cut does not move. An offset
+    // that cannot be read is left as given.
+    if (!offset || *offset < 0) {
+        return std::string(line);
+    }
+    // `cut` is a sum of decimals and can land a hair past an equal offset (1.1 three times is
+    // above 3.3), so a difference that rounds to 0.000 counts as 0.
+    const double moved = *offset - cut;
+    if (moved <= -0.0005) {
+        return std::nullopt;
+    }
+    // The largest double has 309 digits before the point, so every value fits.
+    char digits[320];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits),
+                                          std::max(moved, 0.0), std::chars_format::fixed, 3)
+                                    .ptr;
+    std::string tag = std::string(kStartTag) + "TIME-OFFSET=";
+    tag.append(digits, static_cast<size_t>(end - digits));
+    if (const auto precise = PlaylistBudget::attribute(attributes, "PRECISE")) {
+        tag.append(",PRECISE=").append(*precise);
+    }
+    return tag;
 }
 
 VariantChoice::Variant variantOf(std::string_view attributes) {
@@ -234,9 +276,12 @@
     constexpr std::string_view kDuration = "#EXTINF:";
     constexpr std::string_view kSequence = "#EXT-X-MEDIA-SEQUENCE:";
     constexpr std::string_view kByteRange = "#EXT-X-BYTERANGE:";
+    constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
+    // Begins as kDiscontinuity does but belongs to the playlist, so it is looked for first.
+    constexpr std::string_view kDiscontinuitySequence = "#EXT-X-DISCONTINUITY-SEQUENCE:";
     // Tags that belong to the one segment they precede, left out with it.
     constexpr std::string_view kSegmentTags[] = {
-            kDuration,    kByteRange,       "#EXT-X-DISCONTINUITY", "#EXT-X-PROGRAM-DATE-TIME:",
+            kDuration,    kByteRange,       kDiscontinuity, "#EXT-X-PROGRAM-DATE-TIME:",
             "#EXT-X-GAP", "#EXT-X-BITRATE:"};
     // `!(seconds > 0)` also rejects NaN. A media playlist without "#EXT-X-ENDLIST", or any master,
     // is refused.
@@ -247,19 +292,23 @@
     // The segments' durations, in order, and where the one holding `seconds` starts.
     std::vector<double> durations;
     bool whole = true;
+    // For each discontinuity, how many segments' URIs come before it.
+    std::vector<size_t> discontinuities;
+    size_t uris = 0;
     eachLine(media, [&](std::string_view line) {
         if (line.starts_with(kDuration)) {
             std::string_view value = line.substr(kDuration.size());
             // "#EXTINF:4.004,title" leaves "4.004".
             value = trimmed(value.substr(0, value.find(',')));
-            double duration = 0;
-            const auto [end, error] =
-                    std::from_chars(value.data(), value.data() + value.size(), duration);
-            whole = whole && error == std::errc() && end == value.data() + value.size()
-                    && std::isfinite(duration) && duration >= 0;
-            durations.push_back(duration);
+            const std::optional<double> duration = decimal(value);
+            whole = whole && duration && *duration >= 0;
+            durations.push_back(duration.value_or(0));
         } else if (line.starts_with(kByteRange) && line.find('@') == std::string_view::npos) {
             whole = false;
+        } else if (line == kDiscontinuity) {
+            discontinuities.push_back(uris);
+        } else if (isUri(line)) {
+            ++uris;
         }
     });
     size_t first = 0;
@@ -273,6 +322,10 @@
     if (!whole || first == 0 || first >= durations.size()) {
         return std::nullopt;
     }
+    // A discontinuity right before segment `first` is that segment's own and is kept.
+    const auto discontinuitiesLeftOut =
+            std::count_if(discontinuities.begin(), discontinuities.end(),
+                          [&](size_t before) { return before < first; });
     int64_t sequence = 0;
     bool sequenceGiven = false;
     std::string out;
@@ -287,6 +340,21 @@
             }
             return;
         }
+        if (line.starts_with(kDiscontinuitySequence)) {
+            // With 3 given and one discontinuity left out, the playlist now starts at 4.
+            const auto given =
+                    static_cast<uint64_t>(number(line.substr(kDiscontinuitySequence.size())));
+            out.append(kDiscontinuitySequence)
+                    .append(std::to_string(given + static_cast<uint64_t>(discontinuitiesLeftOut)))
+                    .push_back('\n');
+            return;
+        }
+        if (line.starts_with(kStartTag)) {
+            if (const auto moved = movedStart(line, start)) {
+                out.append(*moved).push_back('\n');
+            }
+            return;
+        }
         // Read before a URI line increments `segment`, so segment first-1's URI is still left out.
         const bool leftOut = segment < first;
         if (isUri(line)) {
